A saved window placement is fitted right up to the screen edges, so a window moved back from off-screen ends flush with an edge, where a desktop panel drawn over other windows can cover part of it. Let users reserve a free strip along the edges through the environment variable TV_WINDOW_MARGIN: one pixel count for every edge, or "horizontal,vertical". A strip takes at most a quarter of its axis. A frame that fits the screen but not between the strips must still open wholly on the screen. Without the variable, or with a malformed value, placement stays as it is today.

KeepOnScreen treats the whole extent as free space. It passes extent.nWidth and extent.nHeight unchanged to ClientSizeOnScreen for the size and to CornerOnScreen for the corner. A placement that reaches past the right or bottom edge therefore comes back touching that edge exactly, and a client size that is too large is cut down until its frame fills the axis completely. That is correct as arithmetic, but it leaves no room for anything the desktop draws over windows at an edge, and the user has no way to ask for such room.

Two numeric cases show this. On an extent of 1920 with m_bRestoresSize set and no border, a placement with m_nX 1800 and m_nWidth 800 gets m_nX 1120, so its right edge is at 1920. With a border of 16, a saved width of 2000 becomes 1904, its frame is 1920 wide and its corner has to be 0. A panel that overlaps the last 40 pixels of the screen would cover part of the window in both cases.

The natural place for the margin is KeepOnScreen, because it settles both the size and the corner. Load uses it, and start-up also calls it directly on a placement, so one change there covers both routes. I could instead shrink the extent in CurrentScreenExtent, but a smaller nWidth alone only protects the right edge, since the corner's lower bound is still 0. ScreenExtent has no member for an offset either, and callers that pass their own extent to KeepOnScreen would miss the setting.

I also leave CornerOnScreen and ClientSizeOnScreen with their present signatures and results. They are declared in the header, and tests pin exact values such as 1014 for a size of 2000 with a border of 10 on 1024. The margin becomes an additional step around those two functions: the size is fitted to the extent less two strips, and the corner goes through a file-local helper, CornerInsideMargin, which calls CornerOnScreen first and then narrows the range.

The setting is read from the environment because that needs no new declaration and no new field in the record. Fields defines the stored layout in stream order, so a margin kept there would change Window.dat, and a margin describes the desktop rather than one saved window anyway. RequestedMargin accepts a single number for every edge, or two numbers separated by a comma, horizontal first. The pair matters because a panel usually occupies one axis, and "0,48" leaves the width of the window alone.

Parsing should be strict, since a half-understood value would move the window in a way that is hard to explain. ParseMargin uses std::from_chars and demands that the whole text is consumed, so "40px", "1,2,3", an empty string, a negative number and a value beyond int32 are all refused. If either half of a pair is refused, the result is a margin of 0 on both axes, which is the same as having no variable at all.

The awkward case is a frame that fits the screen but not between the strips, which can happen when m_bRestoresSize is false and the window keeps its own size. Take a frame of 1900 on 1920 with a margin of 40. Simply raising the lower bound to 40 would put the right edge at 1940, off the screen. CornerInsideMargin therefore computes the range left for the corner, 20 here, and limits the strip to half of it. The corner becomes 10 and the frame ends at 1910. A frame of 2000 has a range of 0, so its corner stays at 0 as it does now.

A very large margin needs a limit as well, because otherwise the space left for the client could become negative and ClientSizeOnScreen would return its least size of 1. MarginOnScreen caps the strip at a quarter of the extent on its axis, so the two strips together leave at least half. On an extent of 1000, a request for 600 gives strips of 250 and leaves 500. The cap also means that subtracting twice the margin cannot overflow, even with the int32 maximum that stands for no upper bound when no provider is installed. A negative extent gets a margin of 0.

With TV_WINDOW_MARGIN set to 40, the first case above gives m_nX 1080 and a right edge at 1880. In the second case the width becomes 1824, because 1840 is available and the border takes 16. The frame is then 1840 wide, its corner is at 40 and it again ends at 1880. A second call with the same extent and margin changes nothing, since the size already fits and the corner is already inside its range. That matters because start-up can fit a placement more than once.

With a margin of 0 the results are identical to the present ones. The extent passed to ClientSizeOnScreen is unchanged, and the extra clamp in CornerInsideMargin runs from 0 to the same limit that CornerOnScreen already respects. An unusable size is still not resized, and m_nZoomed is untouched, so whether the window opens maximised does not depend on the setting. One visible effect of a positive margin is that a window saved at the very left or top moves inwards, which is exactly what reserving that strip means.

Tests should set the variable around each case and clear it afterwards, which works because RequestedMargin reads it on every KeepOnScreen call. They should pin the corners 1080 and 40, the width 1824, the pair form with different values per axis, the 1900 frame landing at 10, and the quarter cap. A group of malformed values should give the same placement as an unset variable. The existing placement tests need the variable to be unset in their environment, so clearing it in their setup is probably worthwhile too.

@@ -2,13 +2,17 @@
  * Fits a saved window placement to the screen it opens on. Load reads the record and hands the
  * current extent to KeepOnScreen, which settles the size before the corner, because the corner's
  * limit depends on the frame size. The extent comes from an installable provider guarded by a
- * mutex.
+ * mutex. The environment variable TV_WINDOW_MARGIN keeps a strip along the screen edges free.
  */
 #include "shell/window_pos.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tv {
 
@@ -17,6 +21,47 @@
 namespace {
 std::mutex s_ProviderMutex;
 std::function<ScreenExtent()> s_Provider;
+
+// The pixels kept free at the left and right edges and at the top and bottom edges.
+struct ScreenMargin {
+    int32_t nHorizontal = 0;
+    int32_t nVertical = 0;
+};
+
+// The whole text as a decimal number of at least 0; anything else is refused.
+bool ParseMargin(std::string_view text, int32_t& margin)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) return false;
+    margin = value;
+    return true;
+}
+
+// TV_WINDOW_MARGIN is "16" for every edge or "0,48" for horizontal and vertical; unset or
+// malformed it asks for no margin.
+ScreenMargin RequestedMargin()
+{
+    const char* value = std::getenv("TV_WINDOW_MARGIN");
+    if (!value) return {};
+    const std::string_view text(value);
+    const size_t comma = text.find(',');
+    ScreenMargin margin;
+    if (!ParseMargin(text.substr(0, comma), margin.nHorizontal)) return {};
+    if (comma == std::string_view::npos) {
+        margin.nVertical = margin.nHorizontal;
+    } else if (!ParseMargin(text.substr(comma + 1), margin.nVertical)) {
+        return {};
+    }
+    return margin;
+}
+
+// At most a quarter of the extent, so that both strips leave at least half of it.
+int32_t MarginOnScreen(int32_t margin, int32_t extent)
+{
+    return std::min(margin, std::max(0, extent) / 4);
+}
 } // namespace
 
 void SetScreenExtentProvider(std::function<ScreenExtent()> provider)
@@ -56,6 +101,17 @@
     return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(size, room)));
 }
 
+namespace {
+// CornerOnScreen with a strip of margin kept free at both ends of the axis.
+int32_t CornerInsideMargin(int32_t corner, int32_t size, int32_t extent, int32_t margin)
+{
+    const int32_t limit = std::max(0, extent - std::max(0, size));
+    // A frame of 1900 on 1920 leaves 20: its strips shrink to 10, so it stays on the screen.
+    const int32_t strip = std::min(margin, limit / 2);
+    return std::clamp(CornerOnScreen(corner, size, extent), strip, limit - strip);
+}
+} // namespace
+
 void cWindowPos::Fields(cFieldVisitor& v, uint32_t)
 {
     v.I32(m_nX);
@@ -73,18 +129,21 @@
 
 void cWindowPos::KeepOnScreen(const ScreenExtent& extent)
 {
+    const ScreenMargin requested = RequestedMargin();
+    const int32_t marginX = MarginOnScreen(requested.nHorizontal, extent.nWidth);
+    const int32_t marginY = MarginOnScreen(requested.nVertical, extent.nHeight);
     int32_t frameWidth = extent.nFrameWidth;
     int32_t frameHeight = extent.nFrameHeight;
     // An unusable size is left as it is, so IsUsable still rejects it later; the corner is then
     // fitted with the extent's frame.
     if (m_bRestoresSize && IsUsable()) {
-        m_nWidth = ClientSizeOnScreen(m_nWidth, extent.nBorderWidth, extent.nWidth);
-        m_nHeight = ClientSizeOnScreen(m_nHeight, extent.nBorderHeight, extent.nHeight);
+        m_nWidth = ClientSizeOnScreen(m_nWidth, extent.nBorderWidth, extent.nWidth - 2 * marginX);
+        m_nHeight = ClientSizeOnScreen(m_nHeight, extent.nBorderHeight, extent.nHeight - 2 * marginY);
         frameWidth = m_nWidth + std::max(0, extent.nBorderWidth);
         frameHeight = m_nHeight + std::max(0, extent.nBorderHeight);
     }
-    m_nX = CornerOnScreen(m_nX, frameWidth, extent.nWidth);
-    m_nY = CornerOnScreen(m_nY, frameHeight, extent.nHeight);
+    m_nX = CornerInsideMargin(m_nX, frameWidth, extent.nWidth, marginX);
+    m_nY = CornerInsideMargin(m_nY, frameHeight, extent.nHeight, marginY);
 }
 
 bool cWindowPos::IsUsable() const
